Key paths passed to the harness only work with the short root names HKCU, HKLM, HKCR and HKU in capitals. A path copied from a registry editor, such as HKEY_CURRENT_USER\Software\Example, is not rejected when it is read with registryKey. The lookup silently goes to HKEY_USERS, so the key looks missing. The same happens with hkcu.

Please let every registry call here that takes a key path accept these four roots by short or full name, in any letter case, and treat both spellings as the same key. Other roots should behave as they do today.

The root of a key path is decided in findKey, which compares the text before the first backslash with three exact strings: HKCU, HKLM and HKCR. Everything else falls through to HKEY_USERS. That is right for HKU, but it is also where a full name such as HKEY_LOCAL_MACHINE or a lower-case hkcu ends up. No error marks the wrong turn, and registryKey simply reports on a different tree.

Take registryKey with the path HKEY_CURRENT_USER\Software\Example. At present slash is 17 and root is HKEY_CURRENT_USER, none of the three comparisons holds, and base becomes HKEY_USERS. The walk then looks for Software under HKEY_USERS and returns nullopt if it is not there, even when the key exists under the current user. With the wider matching, the same text selects HKEY_CURRENT_USER, and the walk goes on from index 18 as before.

Fixing findKey alone would leave the harness inconsistent. The other registry calls do not go through it: setRegistryValue, registryValue, deleteRegistryValue, deleteRegistryKey, registryKeyExists, setDword, dword and the three fault calls hand the path to device_.registry as it came. The registry's header documents its driver-side paths with HKCU, HKLM, HKCR and HKU. It probably resolves unknown roots much as findKey does, though that still has to be checked. Either way, I should not rely on it understanding the full names.

So the path has to be put into a form the device registry already takes before it is forwarded. A small helper, withShortRoot, replaces a recognised root with its short name and leaves the rest of the text alone. For example, setDword with hkey_local_machine\Software\Example forwards that exact text today. With the helper it forwards HKLM\Software\Example, while the value's name, its type and its four bytes are unchanged.

The alternative is to teach sim::Registry the full names. That would put the rule next to the tree, but the registry is the device's part, and the spelling of a path is a convenience for whoever drives it. This file already stands between the two, converting device paths from UTF-8 to UTF-16 on the way through, so translating the root belongs here as well. It also means nothing in the headers has to change.

Both findKey and withShortRoot need to know the same four roots, so I keep them in one table, kRoots, with the short name, the full name and the predefined key side by side. findRoot searches it, findKey uses the predefined key it finds, and withShortRoot uses the short name. With two separate chains of comparisons, one could learn a spelling that the other lacks, and then a value written through setDword might not show up in registryKey.

Letter case deserves the same treatment as the full names. Key names below the root are already looked up through sim::Registry::fold, so a root that only matches in capitals is the odd one out. findRoot compares with sim::equalsIgnoreCase, which utf.h already declares, after converting the root from UTF-8. This applies to the short names too, so hkcu\Software reaches the current user's tree instead of HKEY_USERS.

The match has to cover the whole root, not a prefix. HKEY_CURRENT_USERS, with a stray S, is not in the table, so findRoot returns null, findKey keeps its fallback to HKEY_USERS and withShortRoot returns the path unchanged. I keep that fallback on purpose. Rejecting unknown roots might be a sensible idea, but it would change what existing callers get and would need a decision about how each call reports it.

A path without a backslash names the root itself, and that case needs care in the helper. There path.find returns npos, so withShortRoot takes the smaller of that and path.size() as the root's length. HKEY_CLASSES_ROOT on its own then becomes HKCR with nothing after it. An empty path has an empty root, matches no entry and passes through untouched. Doubled or trailing backslashes after the root also survive exactly as written, because only the text before the first backslash is replaced.

For callers that already pass the short names in capitals, nothing changes. HKCU\Software\Example matches the HKCU entry, and withShortRoot rebuilds the identical string, so the device registry receives the same text as today. The tools that set, delete and fault keys through this interface keep their results. The cost is a short search of four entries per call, which does not matter for requests made by a driver.

The comments need to follow the behaviour. The one in findKey says that any root other than the three named ones resolves to HKEY_USERS, which stops being true once full names count. The description at the top of the file should also say which spellings a key path may use, and that forwarded paths have their root shortened, since a reader would otherwise wonder why the forwarding calls do not pass the key straight on.

A test should write through one spelling and read through the other. It can call setDword with HKEY_CURRENT_USER\Software\Example, then expect dword on HKCU\Software\Example to return the number and registryKey on hkcu\Software\Example to list the value. It should also set a fault by the full name, see it in registryKey's openError by the short name, and clear it again by the full name. Finally, deleting the key by one name and asking registryKeyExists with the other covers the remaining kind of call.

@@ -1,7 +1,9 @@
 /*
  * Passes the driver's registry and file requests on to the device, with full key paths as strings
- * and device paths converted from UTF-8 to UTF-16. Most calls forward to the device registry by
- * key path. registryKey instead walks the key tree itself through findKey, so reading a key
+ * and device paths converted from UTF-8 to UTF-16. A key path may start with a root's short name
+ * or its full one (HKCU or HKEY_CURRENT_USER), in any letter case. Most calls forward to the
+ * device registry by key path, its root put in the short form by withShortRoot. registryKey
+ * instead walks the key tree itself through findKey, so reading a key
  * creates nothing and can report the key's values, injected faults and subkeys. setDword and dword
  * store a DWORD as four little-endian bytes. The file queries tell files from folders by the
  * entry's own flag.
@@ -15,16 +17,47 @@
 
 namespace {
 
+// A root key and the two names a path may give it.
+struct RootName {
+    const char* brief;     // what the device registry's paths start with
+    const char16_t* full;  // what registry editors show
+    HKEY key;
+};
+
+const RootName kRoots[] = {
+    {"HKCU", u"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKLM", u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKCR", u"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKU", u"HKEY_USERS", HKEY_USERS},
+};
+
+// The root with this short or full name, compared without case; null when there is none.
+const RootName* findRoot(const std::string& name) {
+    const std::u16string wide = sim::fromUtf8(name);
+    for (const RootName& root : kRoots) {
+        if (sim::equalsIgnoreCase(wide, sim::fromUtf8(root.brief)) || sim::equalsIgnoreCase(wide, root.full))
+            return &root;
+    }
+    return nullptr;
+}
+
+// The path with its root written as the device registry takes it: "HKEY_CURRENT_USER\Software"
+// becomes "HKCU\Software". A path with an unknown root is returned as it is.
+std::string withShortRoot(const std::string& path) {
+    // A path with no backslash is all root.
+    const std::size_t rootLength = std::min(path.find('\\'), path.size());
+    const RootName* root = findRoot(path.substr(0, rootLength));
+    if (!root) return path;
+    return root->brief + path.substr(rootLength);
+}
+
 // The key at a full path as it stands, without creating anything.
 std::shared_ptr<sim::RegistryKey> findKey(const sim::Registry& registry, const std::string& path) {
     const std::size_t slash = path.find('\\');
-    // The root is the text before the first backslash; any root other than HKCU, HKLM or HKCR, HKU
-    // included, resolves to HKEY_USERS.
-    const std::string root = path.substr(0, slash);
-    HKEY base = root == "HKCU" ? HKEY_CURRENT_USER
-                : root == "HKLM" ? HKEY_LOCAL_MACHINE
-                : root == "HKCR" ? HKEY_CLASSES_ROOT
-                                 : HKEY_USERS;
+    // The root is the text before the first backslash; one that kRoots does not have resolves to
+    // HKEY_USERS.
+    const RootName* root = findRoot(path.substr(0, slash));
+    HKEY base = root ? root->key : HKEY_USERS;
     std::shared_ptr<sim::RegistryKey> key = registry.root(base);
     // A path with no backslash names the root key itself.
     std::size_t pos = slash == std::string::npos ? path.size() : slash + 1;
@@ -47,21 +80,25 @@
 
 void RegistryAndFiles::setRegistryValue(const std::string& key, const std::u16string& name, DWORD type,
                                         std::vector<std::uint8_t> data) {
-    device_.registry.setValue(key, name, type, std::move(data));
+    device_.registry.setValue(withShortRoot(key), name, type, std::move(data));
 }
 
 std::optional<sim::RegistryValue> RegistryAndFiles::registryValue(const std::string& key,
                                                                   const std::u16string& name) const {
-    return device_.registry.value(key, name);
+    return device_.registry.value(withShortRoot(key), name);
 }
 
 bool RegistryAndFiles::deleteRegistryValue(const std::string& key, const std::u16string& name) {
-    return device_.registry.deleteValue(key, name);
+    return device_.registry.deleteValue(withShortRoot(key), name);
 }
 
-bool RegistryAndFiles::deleteRegistryKey(const std::string& key) { return device_.registry.deleteKey(key); }
+bool RegistryAndFiles::deleteRegistryKey(const std::string& key) {
+    return device_.registry.deleteKey(withShortRoot(key));
+}
 
-bool RegistryAndFiles::registryKeyExists(const std::string& key) const { return device_.registry.keyExists(key); }
+bool RegistryAndFiles::registryKeyExists(const std::string& key) const {
+    return device_.registry.keyExists(withShortRoot(key));
+}
 
 std::optional<RegistryKeyView> RegistryAndFiles::registryKey(const std::string& path) const {
     const auto key = findKey(device_.registry, path);
@@ -84,11 +121,11 @@
     std::vector<std::uint8_t> bytes(4);
     // Least significant byte first: 0x12345678 is stored as 78 56 34 12.
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    device_.registry.setValue(key, name, REG_DWORD, bytes);
+    device_.registry.setValue(withShortRoot(key), name, REG_DWORD, bytes);
 }
 
 std::optional<DWORD> RegistryAndFiles::dword(const std::string& key, const std::u16string& name) const {
-    auto value = device_.registry.value(key, name);
+    auto value = device_.registry.value(withShortRoot(key), name);
     // The type is not checked; any value of exactly four bytes is read as a DWORD, and any other
     // size gives nullopt.
     if (!value || value->data.size() != 4) return std::nullopt;
@@ -97,13 +134,17 @@
     return out;
 }
 
-void RegistryAndFiles::failRegistryKey(const std::string& key, DWORD error) { device_.registry.failKey(key, error); }
+void RegistryAndFiles::failRegistryKey(const std::string& key, DWORD error) {
+    device_.registry.failKey(withShortRoot(key), error);
+}
 
 void RegistryAndFiles::failRegistryValue(const std::string& key, const std::u16string& name, DWORD error) {
-    device_.registry.failValue(key, name, error);
+    device_.registry.failValue(withShortRoot(key), name, error);
 }
 
-void RegistryAndFiles::clearRegistryFaults(const std::string& key) { device_.registry.clearFaults(key); }
+void RegistryAndFiles::clearRegistryFaults(const std::string& key) {
+    device_.registry.clearFaults(withShortRoot(key));
+}
 
 bool RegistryAndFiles::putFile(const std::string& devicePath, std::vector<std::uint8_t> bytes) {
     return device_.files.put(sim::fromUtf8(devicePath), std::move(bytes));
